The FormHooks tests never check the second field's value when the entered hook runs, nor that a left field's value is already on the screen by then. Make them check both, so that a hook called too early, or before the second field is stored, fails.

FormHooks in form_editor.h promises that entered runs after the value of the field being left has been stored and shown. The tests cover only part of that. In the first one, the hook records form[0].value whichever field was left, and the script presses Enter on the second field without typing anything there. Both calls are therefore recorded as "entered a  ", so the second one says nothing about the field it belongs to. In the number field test, the hook records only the stored value and never looks at the screen.

I want the second field to hold something of its own, so the script types b after Alt+T and before the last Enter. The hook then records both values with a bar between them. At present the two entries are identical. With the new script they become "entered a  |   " and "entered a  |b  ", so a hook that ran before b was stored would change the second entry. Reporting only the last field would lose the check of the first value at the time the hook runs, so I keep both. The comment explaining why the second entry repeats the first stops being true and has to be replaced.

For the "shown" half, the check has to run inside the hook, because by the time RunForm returns the screen may have been painted later than the hook call. TestUi::Text reads the screen model directly, so the hook can compare the cells with the form at that moment. The number field is the sharper case: typing 5 probably leaves "5  " in the cells until the value is formatted, while the stored value is "  5". A hook that ran between storing and showing would pass today and would fail the new comparison.

I compare only characters, not colours, because the header comment on entered promises nothing about attributes at that point. An expectation inside a callback is skipped if the callback never runs, but the comparisons of calls after RunForm already catch a missing call in both tests.

@@ -220,19 +220,24 @@
   hooks.end = [&](Ui& ui) {
     calls.push_back("end visible=" + std::to_string(ui.screen.cursorVisible));
   };
-  hooks.entered = [&](Ui&, const Form& form) { calls.push_back("entered " + form[0].value); };
+  hooks.entered = [&](Ui&, const Form& form) {
+    calls.push_back("entered " + form[0].value + "|" + form[1].value);
+    // Both values are on the screen by now, not only in the form.
+    EXPECT_EQ(t.Text(5, 1, 3), form[0].value);
+    EXPECT_EQ(t.Text(5, 10, 12), form[1].value);
+  };
   hooks.otherKey = [&](Ui&, Key key) {
     calls.push_back("key " + std::to_string(key.code) + (key.extended ? "x" : ""));
   };
   // Alt+P has scan code 25, the same number as Ctrl+Y, and must reach otherKey instead of blanking
   // the field.
   AddKeys(t.h, {Plain('a'), Extended(kScanAltP), Plain(1), Extended(kScanLeft), Plain(kEnter),
-                Extended(kScanAltT), Plain(kEnter)});
+                Extended(kScanAltT), Plain('b'), Plain(kEnter)});
   EXPECT_EQ(RunForm(t.ui, 1, 2, f, 7, 0, hooks), kEnter);
-  // The second "entered" shows "a  " again because the hook above reports field 1, whichever field
-  // was left.
+  // The hook above reports both fields: field 2 is still blank when field 1 is left, and holds the
+  // b when it is left itself.
   const std::vector<std::string> want = {"begin visible=0", "key 25x", "key 1",
-                                         "entered a  ",     "key 20x", "entered a  ",
+                                         "entered a  |   ", "key 20x", "entered a  |b  ",
                                          "end visible=0"};
   EXPECT_EQ(calls, want);
   EXPECT_EQ(f[0].value, "a  ");
@@ -246,7 +251,11 @@
   Form f{{"05/01/03/n/", "", ""}, {"05/10/03/a/", "", ""}};
   std::vector<std::string> calls;
   FormHooks hooks;
-  hooks.entered = [&](Ui&, const Form& form) { calls.push_back(form[0].value); };
+  hooks.entered = [&](Ui&, const Form& form) {
+    calls.push_back(form[0].value);
+    // The cells already show the formatted value, not the 5 where it was typed.
+    EXPECT_EQ(t.Text(5, 1, 3), "  5");
+  };
   // Tab leaves the number field with the cursor after the 5, so the value is cut to "5" and
   // formatted to "  5" before the hook sees it. The later Esc leaves a text field and adds no
   // call.
